When the session or subscription the variables tests depend on cannot be made, or one batch of the registry test is not taken in whole, failures surface only later, in unrelated checks. Stop at the step that failed and say which session, subscription or batch it was.

SetUp calls ProtoTest::SetUp, createSession and createSubscription in a row and looks at none of the outcomes. The base SetUp asserts that the server is configured, but a fatal gtest failure returns only from the function it occurs in, so this SetUp goes on against an unconfigured server. createSession and createSubscription report failure through an empty id. With an empty sub_ the test body still runs, and its later comparisons most likely fail with texts that say nothing of the cause.

The registry test has the same habit. Its loop discards the answer of subscribedata and looks at dravo_variable_count only after the last batch. Suppose the batch starting at R3073 is refused whole and the other seven are accepted. Today the check after the loop reports 3584 instead of 4096, which tells how many addresses are missing but not which. The registry then also has room for R5000, so the next check fails as well, although the full-registry refusal is not at fault.

I return from SetUp on HasFatalFailure and assert that both ids are non-empty. An assertion fits better than an expectation here, because gtest skips the test body after a fatal failure in SetUp. In the loop I assert the count after every batch. It must be first + 511, so the first batch gives 512 and the last gives 4096. In the example above, the loop stops at R3073 to R3584 with 3072 against an expected 3584, and the message carries the first errorstring of the answer. I prefer the count to comparing the whole answer, since 512 items would make an unreadable failure text.

If an answer holds no errorstring, that part of the message is empty, but the batch is still named. The check for 4096 after the loop stays, as it states the limit itself. On a working server the new assertions hold: the registry starts empty, and eight full batches of 512 distinct addresses are the only way to reach 4096 with R4096 among them.

@@ -91,8 +91,13 @@
  protected:
   void SetUp() override {
     ProtoTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; going on would send the
+    // requests below to a server that is not configured.
+    if (HasFatalFailure()) return;
     s_ = createSession();
+    ASSERT_FALSE(s_.id.empty()) << "no session id: the key was not encrypted or createsession failed";
     sub_ = createSubscription(s_);
+    ASSERT_FALSE(sub_.empty()) << "no subscription id in session " << s_.id;
     post("publish", "longpoll=false", &s_);
   }
   std::string subscribe(const std::vector<std::string>& list) {
@@ -270,8 +275,14 @@
   for (int first = 1; first <= 4096; first += 512) {
     std::vector<std::string> list;
     for (int r = first; r < first + 512; ++r) list.push_back("R_" + std::to_string(r) + "_0_INT16");
+    const std::string batch = "R" + std::to_string(first) + " to R" + std::to_string(first + 511);
     std::string sub = createSubscription(s_);
-    post("subscribedata", "subscriptionid=" + sub + "&" + addresses(list), &s_);
+    ASSERT_FALSE(sub.empty()) << "no subscription id for " << batch;
+    std::string answer = post("subscribedata", "subscriptionid=" + sub + "&" + addresses(list), &s_);
+    // Counted after every batch, so that a failure names the batch that was not taken in whole. The
+    // answer has 512 items; only the text of its first refusal is shown.
+    ASSERT_EQ(dravo_variable_count(), first + 511)
+        << batch << " not registered whole, first refusal: " << Member(answer, "errorstring");
   }
   EXPECT_EQ(dravo_variable_count(), 4096);
   EXPECT_EQ(subscribe({"R_5000_0_INT16"}), "{\"result\":[{\"error\":301,\"errorstring\":\"Address not found\"}]}");
